When a saved drive state is refused because of its serial or its write parameters, the error hardly helps to repair the file. A serial of 33 letters is said not to be "made of letters and digits", which is untrue, and any fault in the 104 hexadecimal digits gives only "is not a mode page". The message should say what is wrong: which character does not belong, how many digits or characters there are against what is allowed, which header was found, or that the serial is empty. What is accepted and what is written must stay the same.

Two fields of the drive state are checked here after the reader has fetched them as text: `write_parameters` through `fromHexadecimal` and `serial` through `isSerial`. Both helpers return a bool, so whatever they find out about the text is lost at the return. `driveFromJson` can then only pass one fixed sentence per field to `reader.complain`, whichever condition failed.

For `write_parameters` that is merely unhelpful. The text can have the wrong length, contain a character that `kDigits` does not hold, or decode to a page whose first two bytes are not 0x05 and 0x32. All three end as "is not a mode page". In a run of 104 digits, a person who has edited the file cannot easily see a missing digit or one upper-case letter.

For `serial` the sentence can be false. `isSerial` requires a non-empty text of at most 32 bytes that are ASCII letters or digits, but the complaint is always "is not made of letters and digits". A serial of 33 letters consists of nothing but letters, and the message sends the reader looking for a stray character that does not exist. The limit of 32 is never mentioned.

The helpers know the cause, so they should return it. I let each return a `std::string` that is empty when the field is good and otherwise holds the words for the complaint. This follows the convention that `driveFromJson` already uses, where an empty `error` means success. An enumeration of faults would need a second function to turn it into words, and the position or count would still have to travel beside it. Passing the `JsonReader` into the helpers would also work, but it would tie the hexadecimal decoding to the field names.

The order of the checks matters once positions and counts are printed. A JSON text is UTF-8, so `size()` counts bytes, and a letter such as "é" takes two of them. I therefore look for the first character that does not belong before I compare any length. Everything before that character is ASCII, so its byte index plus one is also its position as a person counts. If no such character exists, the whole text is ASCII and `size()` is the true number of digits or characters. The set of accepted texts is unaffected, because every condition must still hold.

Take a page that begins "0532C1" and has 104 characters. Today `kDigits.find` fails on the "C" and the result is “write_parameters” is not a mode page. With the new helper the message continues with ": character 5 is not a lower-case hexadecimal digit". If the page is all lower-case but one digit short, the continuation is ": the number of its digits is 103, not 104". I keep the present sentence as the beginning, so a search for it still finds these refusals.

For the serial, "ab-12" gives “serial” is not made of letters and digits: character 3 is neither. The 33 letters give “serial” has 33 characters, more than 32. There I drop the old sentence on purpose, because it is the false part. An empty serial now simply "is empty". The offending character itself stays out of the message: it may be a control character or part of a multi-byte sequence, and the position is enough to find it.

The wrong header is the third fault of the page, and its message should show both the header found and the one expected, for example "it begins with 0a32, not 0532". The two bytes 0x05 and 0x32 already stand in `WriteParameters::standard` and again in the check, and a message would spell them a third time. I prefer one constant, `kPageHeader`, which `standard` copies to the front of the page and from which the check derives its text. To print it I let `toHexadecimal` take a span of bytes instead of a whole `WriteParameters`. `driveToJson` then passes the `page` array and gets the same digits as before.

With the header compared as text, all the checks can come before the decoding loop. The loop then needs no failure path, because each lookup in `kDigits` is known to succeed. As a side benefit, `parameters` is either filled completely or not touched, whereas today a bad digit in the middle leaves the page partly overwritten. That is harmless now because no state is returned after an error, but the comment that warns of it can go.

Upper-case digits stay refused. Accepting them would be easy, but it would widen what counts as a valid file, and that is a separate decision. The new message says "lower-case", so someone who typed an upper-case digit learns how to correct it.

A missing field needs a second look, since `reader.text` then returns an empty string and both helpers find fault with that. The reader has already complained that the field is missing, and only the first complaint is kept, so the words about zero digits or an empty serial are dropped. The same holds when both fields are bad: `write_parameters` is still checked first, so its message wins. The disc folder code passes `&why` for the error and writes `drive.json` with `driveToJson`, and neither signature changes. If a test compares either complaint in full, it has to be checked against the longer wording, though I consider that unlikely.

Tests should pin down the message for each fault: an upper-case digit with its position, 103 and 105 digits, a foreign header, and serials that are empty, hyphenated or 33 letters long. A serial with "é" before a hyphen should report the "é", which confirms that positions are not thrown off by multi-byte characters. A serial of exactly 32 letters must still load. A round trip through `driveToJson` and `driveFromJson` should return the same page, and the written digits of a standard CD page should still begin with 053241, which covers both the shared header and the changed parameter of `toHexadecimal`.

@@ -2,7 +2,9 @@
 #include "virtualdrive/state/drive_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 
 #include "virtualdrive/state/json_reader.h"
 
@@ -21,39 +23,64 @@
 // Lower-case only: fromHexadecimal looks each character up here, so upper-case digits fail the
 // lookup.
 constexpr std::string_view kDigits = "0123456789abcdef";
+// How the write parameters page begins: its code, and the number of bytes that follow these two.
+constexpr std::array<std::uint8_t, 2> kPageHeader{0x05, 0x32};
+constexpr std::size_t kPageDigits = 2 * WriteParameters::kBytes;
+constexpr std::size_t kLongestSerial = 32;
 
-// Two digits per byte, high nibble first, so the 52 bytes become 104 characters; a byte 0x05, for
-// instance, gives "05".
-std::string toHexadecimal(const WriteParameters& parameters) {
+// Two digits per byte, high nibble first, so the 52 bytes of a page become 104 characters; a byte
+// 0x05, for instance, gives "05".
+std::string toHexadecimal(std::span<const std::uint8_t> bytes) {
   std::string text;
-  for (const unsigned byte : parameters.page) {
+  for (const unsigned byte : bytes) {
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0xF];
   }
   return text;
 }
 
-// Fills `parameters` as it goes, so on false the page may already be partly overwritten; the
-// caller then fails as a whole and does not use it.
-bool fromHexadecimal(std::string_view text, WriteParameters* parameters) {
-  if (text.size() != 2 * WriteParameters::kBytes) return false;
+// Fills `parameters` and returns "", or returns what is wrong with `text` and leaves `parameters`
+// as it was.
+std::string fromHexadecimal(std::string_view text, WriteParameters* parameters) {
+  // Comes before the length: without a foreign character every byte is a digit, so that the
+  // numbers in both complaints are those that a person counts, also where the text is not ASCII.
+  const auto foreign = text.find_first_not_of(kDigits);
+  if (foreign != std::string_view::npos) {
+    return "character " + std::to_string(foreign + 1) + " is not a lower-case hexadecimal digit";
+  }
+  if (text.size() != kPageDigits) {
+    return "the number of its digits is " + std::to_string(text.size()) + ", not " +
+           std::to_string(kPageDigits);
+  }
+  // Only a page that begins with the two header bytes that standard() writes counts as write
+  // parameters.
+  const auto header = toHexadecimal(kPageHeader);
+  if (!text.starts_with(header)) {
+    return "it begins with " + std::string(text.substr(0, header.size())) + ", not " + header;
+  }
   for (std::size_t i = 0; i < WriteParameters::kBytes; ++i) {
     const auto high = kDigits.find(text[2 * i]);
     const auto low = kDigits.find(text[2 * i + 1]);
-    if (high == std::string_view::npos || low == std::string_view::npos) return false;
     parameters->page[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
-  // Only a page that begins with the two header bytes that standard() writes counts as write
-  // parameters.
-  return parameters->page[0] == 0x05 && parameters->page[1] == 0x32;
+  return {};
 }
 
-bool isSerial(const std::string& text) {
-  // At most 32 ASCII letters or digits; the test `c < 0x80` comes first, so std::isalnum only ever
-  // sees ASCII values.
-  return !text.empty() && text.size() <= 32 && std::ranges::all_of(text, [](unsigned char c) {
-    return c < 0x80 && std::isalnum(c) != 0;
-  });
+// What keeps `text` from being a serial, or "" where it is one: 1 to 32 ASCII letters or digits.
+std::string faultInSerial(std::string_view text) {
+  if (text.empty()) return "is empty";
+  // The test `c < 0x80` comes first, so std::isalnum only ever sees ASCII values.
+  const auto foreign = std::ranges::find_if_not(
+      text, [](unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; });
+  if (foreign != text.end()) {
+    return "is not made of letters and digits: character " +
+           std::to_string(foreign - text.begin() + 1) + " is neither";
+  }
+  if (text.size() > kLongestSerial) {
+    return "has " + std::to_string(text.size()) + " characters, more than " +
+           std::to_string(kLongestSerial);
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,8 +90,7 @@
   auto& page = parameters.page;
   // CDs default to track at once, every other medium to incremental writing.
   const auto writeType = isCd(kind) ? Type::TrackAtOnce : Type::Incremental;
-  page[0] = 0x05;
-  page[1] = 0x32;
+  std::ranges::copy(kPageHeader, page.begin());
   page[2] = 0x40 | static_cast<std::uint8_t>(writeType);  // guarded against buffer underruns
   page[3] = 0x04;                                         // data track, single session
   page[4] = 0x08;                                         // mode 1, 2048 bytes
@@ -82,7 +108,7 @@
                     {"media_event", static_cast<int>(drive.mediaEvent)},
                     {"read_speed", drive.readSpeed},
                     {"write_speed", drive.writeSpeed},
-                    {"write_parameters", toHexadecimal(drive.writeParameters)}};
+                    {"write_parameters", toHexadecimal(drive.writeParameters.page)}};
   // dump(2) indents by two spaces; the newline ends the file's last line.
   return object.dump(2) + "\n";
 }
@@ -120,12 +146,14 @@
   drive.readSpeed = reader.integer("read_speed", 0, kFastest);
   drive.writeSpeed = reader.integer("write_speed", 0, kFastest);
   const auto page = reader.text("write_parameters");
-  if (!fromHexadecimal(page, &drive.writeParameters)) {
+  if (const auto fault = fromHexadecimal(page, &drive.writeParameters); !fault.empty()) {
     // Where the field was missing or not a text, the reader's complaint came first and this one is
     // dropped, since only the first error is kept.
-    reader.complain("write_parameters", "is not a mode page");
+    reader.complain("write_parameters", ("is not a mode page: " + fault).c_str());
   }
-  if (!isSerial(drive.serial)) reader.complain("serial", "is not made of letters and digits");
+  if (const auto fault = faultInSerial(drive.serial); !fault.empty()) {
+    reader.complain("serial", fault.c_str());
+  }
   // Fields read after the first error hold their defaults; any error at all means no state is
   // returned.
   if (!error->empty()) return std::nullopt;
